When the comparison thread fails to get the schema manager from the Global Interface Table, set-up returns without storing a comparison state, even if the drive model itself could be reached. The page polls that state, so it probably goes on waiting for a run that is already over. A set-up that breaks off should leave the stopped state in the model whenever the drive model can be obtained, whichever other interface is missing. Please also rework the part of set-up that obtains the interfaces, so that breaking off is handled in one place. Runs whose set-up succeeds must behave as before.

SetupCorrelation obtains five interfaces before any comparison starts: the Global Interface Table, the schema manager and the drive model from the table, and two parameter objects it creates itself. Each step checks its own HRESULT, traces a failure and returns FALSE. What differs is what happens besides the trace. The two parameter steps call StoreState(kCorrelationStopped) before they return, and the three earlier steps just return.

That difference follows from the order of the steps. StoreState sends its command to the drive model, so it can only work once m_pIDriveModule is set, and the present code fetches the schema manager before the drive model. A comment after the second fetch says that from there on the model can be told that the run ended, so that the page stops polling. A missing schema manager therefore ends the run before the pointer needed to report the end has even been asked for.

InitInstance makes the gap harder to notice. It ignores the result of SetupCorrelation, and its comment justifies this by saying that the outcome is reported through the model's comparison state. For a failed schema manager fetch that is not true: the FALSE is dropped and nothing is stored. The page reads the state by polling, so it probably keeps showing a comparison in progress although the thread has ended.

The cause is thus not a missing StoreState call in one branch. Putting such a call into the schema manager branch would dereference a null m_pIDriveModule. The drive model has to be requested before the code decides how to break off, and the way out has to check whether that request succeeded.

One option is to swap the two fetches and return as soon as the drive model is missing. I decide against that because of ExitInstance, which calls MarkComparisonRunning with 0 whenever m_pIQXDriveSchemaManager is not null. Today a run that gets the schema manager but not the drive model still makes that call. With a plain swap and an early return, the schema manager would never be fetched in that case and the call would silently disappear.

So I try both fetches in their present order and judge them afterwards. FetchPageInterfaces asks for the schema manager, notes a failure, asks for the drive model regardless, and answers TRUE only if both pointers are there. Each pointer that can be had is then in its member when SetupCorrelation decides what to do, and ExitInstance releases it in the usual way.

The second design question is where the stopped state is stored. InitInstance could do it when SetupCorrelation returns FALSE, but the existing StoreState calls for the parameter objects sit inside SetupCorrelation, and a derived class that calls it directly would lose them. I keep the responsibility in SetupCorrelation and put it in a single branch: if the page's interfaces or the parameter objects are incomplete, store the stopped state when m_pIDriveModule is set, then return FALSE.

To make that single branch possible, the steps move into three file-local functions: CreateInterfaceTable, FetchPageInterfaces and CreateParameterObjects. They take the smart pointers by reference, so they need no access to the class and no new member declarations. They trace under kTagSetup with the same message texts as now. Each message already names the interface it concerns, so sharing one tag between the helpers costs no information.

Take a run with a schema manager cookie of 0 that the table rejects, and a valid drive model cookie. Under the present code the first GetInterfaceFromGlobal fails, one line is traced and SetupCorrelation returns FALSE with m_pIDriveModule still null, so the model receives no command. Under the new code the same line is traced, the second fetch succeeds, and StoreState(kCorrelationStopped) sends kCmdStoreCorrelationState to the working tree before the same FALSE is returned.

Now take the opposite case, with a valid schema manager cookie and a rejected drive model cookie. Today the drive model error is traced, FALSE is returned, and ExitInstance calls MarkComparisonRunning with 0. The new code gives the same result: the schema manager is still fetched first, m_pIDriveModule stays null, the null check skips StoreState, and ExitInstance still finds its pointer.

Two failures remain that cannot be reported through the model. Without the Global Interface Table neither cookie can be turned into a pointer, and without the drive model there is nobody to send the command to. The trace is all that is left in both cases, and I want the comments in InitInstance and SetupCorrelation to say so plainly. If both fetches fail, there are now two trace lines where there was one, because the second fetch is no longer skipped. I consider that useful, since it shows at once that neither cookie worked.

The parameter objects keep their behaviour. A failure to create either still stores the stopped state once, and the second is not attempted when the first fails. The checks that leave an existing pointer alone stay too. Storing the state directly, without going through OnCancel, also remains right: no tree has been loaded at this point, so OnCancel would have nothing to delete. The end of a completed set-up does not change, since MarkComparisonRunning with 1 and everything after it still follow only when all the interfaces are in place.

One small consequence is in the read of the host product code. It reuses an hr variable declared at the top of SetupCorrelation, and that declaration goes away with the steps that needed it, so the read declares its own. The comments on ExitInstance, OnCancel and StoreState need a sentence each, because they should describe when the schema manager pointer is null, why a broken-off set-up does not reach OnCancel, and that StoreState needs the drive model.

A test should pin down the missing schema manager first: with a good drive model cookie, the model must receive exactly one stopped state and SetupCorrelation must return FALSE. A second test should reject only the drive model cookie and check that the thread ends without a call on the null pointer and that the running mark is still set to 0. A third should let both parameter objects fail in turn and expect one stopped state each. Existing tests of completed runs should need no adjustment, but whether one of them relies on the silent return for a missing schema manager still has to be checked.

@@ -14,7 +14,8 @@
 
 // The number at the end of a tag tells apart the traces of one method, as in the two of OnCancel.
 // DriveModuleFlag, DriveModuleCommand and ReadModuleLocation share kTagCall, so the numbers in
-// their messages must show which call failed.
+// their messages must show which call failed. The set-up functions below share kTagSetup in the
+// same way, and their messages name the interface that could not be had.
 constexpr const WCHAR* kTagInit = u"  --CDoCorrelationDlg::InitInstance 01";
 constexpr const WCHAR* kTagExit = u"  --CDoCorrelationDlg::ExitInstance 01";
 constexpr const WCHAR* kTagSetup = u"  --CDoCorrelationDlg::SetupCorrelation 01";
@@ -23,6 +24,64 @@
 constexpr const WCHAR* kTagCancel1 = u"  --CDoCorrelationDlg::OnCancel 01";
 constexpr const WCHAR* kTagCancel2 = u"  --CDoCorrelationDlg::OnCancel 02";
 constexpr const WCHAR* kTagCall = u"  --CDoCorrelationDlg::Call 01";
+
+// The steps in which SetupCorrelation obtains the run's interfaces. Each one traces its own
+// failures and answers FALSE for them; how the run then ends is left to SetupCorrelation alone.
+
+// Gives the run its access to the Global Interface Table, unless it has it already.
+BOOL CreateInterfaceTable(CComPtr<IGlobalInterfaceTable>& table) {
+  if (table != nullptr) return TRUE;
+  const HRESULT hr = table.CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER);
+  if (FAILED(hr)) {
+    TRACE_DUMP(1, kTagSetup, "ERROR: creating the Global Interface Table: %08X ", static_cast<unsigned>(hr));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Turns the page's two cookies into pointers. The table hands out pointers usable in this thread's
+// apartment; the page's own pointers could not simply be used here.
+// Both are asked for even when the first is missing, because each serves the end of a broken-off
+// run by itself: the drive model takes the stopped state, and ExitInstance takes back the running
+// mark through the schema manager. TRUE only when both are there.
+BOOL FetchPageInterfaces(CComPtr<IGlobalInterfaceTable>& table, DWORD schemaManagerCookie, DWORD driveModuleCookie,
+                         CComPtr<IQXDriveSchemaManager>& schemaManager, CComPtr<IDriveModule>& driveModule) {
+  BOOL complete = TRUE;
+  HRESULT hr = table->GetInterfaceFromGlobal(schemaManagerCookie, IID_IQXDriveSchemaManager,
+                                             reinterpret_cast<void**>(&schemaManager));
+  if (FAILED(hr) || schemaManager == nullptr) {
+    TRACE_DUMP(1, kTagSetup, "ERROR: no IQXDriveSchemaManager in the Global Interface Table: %08X ",
+               static_cast<unsigned>(hr));
+    complete = FALSE;
+  }
+  hr = table->GetInterfaceFromGlobal(driveModuleCookie, IID_IDriveModule, reinterpret_cast<void**>(&driveModule));
+  if (FAILED(hr) || driveModule == nullptr) {
+    TRACE_DUMP(1, kTagSetup, "ERROR: no IDriveModule in the Global Interface Table: %08X ", static_cast<unsigned>(hr));
+    complete = FALSE;
+  }
+  return complete;
+}
+
+// Creates the two parameter objects the run keeps for itself. One that exists already is left
+// alone, and the second is not tried when the first fails.
+BOOL CreateParameterObjects(CComPtr<IQXDriveParameter>& parameter,
+                            CComPtr<IQXDriveVirtualParameter>& virtualParameter) {
+  if (parameter == nullptr) {
+    const HRESULT hr = parameter.CoCreateInstance(CLSID_QXDriveParameter);
+    if (FAILED(hr)) {
+      TRACE_DUMP(1, kTagSetup, "ERROR: creating IQXDriveParameter: %08X ", static_cast<unsigned>(hr));
+      return FALSE;
+    }
+  }
+  if (virtualParameter == nullptr) {
+    const HRESULT hr = virtualParameter.CoCreateInstance(CLSID_QXDriveVirtualParameter);
+    if (FAILED(hr)) {
+      TRACE_DUMP(1, kTagSetup, "ERROR: creating IQXDriveVirtualParameter: %08X ", static_cast<unsigned>(hr));
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -52,7 +111,8 @@
 
 // The whole run happens inside this call. Returning FALSE keeps the thread out of its message loop
 // and sends it straight to ExitInstance. The result of SetupCorrelation is not needed, since the
-// outcome is reported through the model's comparison state.
+// outcome is reported through the model's comparison state, also when set-up breaks off. If the
+// drive model itself could not be had there is nothing to report to, and only the trace tells.
 BOOL CDoCorrelationDlg::InitInstance() {
   TRACE_DUMP(3, kTagInit, "Entered InitInstance().");
   // S_FALSE (COM already initialised on this thread) counts as success and must be balanced as
@@ -66,7 +126,8 @@
 int CDoCorrelationDlg::ExitInstance() {
   TRACE_DUMP(3, kTagExit, "Entered ExitInstance().");
   // Takes back the mark SetupCorrelation sets, however the run ended. The pointer is null when
-  // set-up failed before fetching it, and the call has to come before the release below.
+  // set-up could not fetch it; a missing drive model alone does not leave it null. The call has to
+  // come before the release below.
   if (m_pIQXDriveSchemaManager != nullptr) correlation_records::MarkComparisonRunning(m_pIQXDriveSchemaManager, 0);
   // The pointers are released by hand because the members' own destructors run only when the
   // object is deleted, after CoUninitialize has closed COM for this thread.
@@ -83,49 +144,19 @@
 
 // Gets the interfaces, reads the first facts, then runs Process and one of the two ends. FALSE
 // means set-up broke off before the comparison; TRUE means OnOK or OnCancel was reached, so a
-// cancelled run returns TRUE too.
+// cancelled run returns TRUE too. A set-up that breaks off stores the stopped state whenever the
+// drive model could be fetched, whichever other interface is missing.
 BOOL CDoCorrelationDlg::SetupCorrelation() {
-  HRESULT hr = S_OK;
-  if (m_pGlobalInterfaceTable == nullptr) {
-    hr = m_pGlobalInterfaceTable.CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, kTagSetup, "ERROR: creating the Global Interface Table: %08X ", static_cast<unsigned>(hr));
-      return FALSE;
-    }
-  }
-  // The table hands out a pointer usable in this thread's apartment; the page's own pointer could
-  // not simply be used here.
-  hr = m_pGlobalInterfaceTable->GetInterfaceFromGlobal(m_dwSchemaManagerCookie, IID_IQXDriveSchemaManager,
-                                                       reinterpret_cast<void**>(&m_pIQXDriveSchemaManager));
-  if (FAILED(hr) || m_pIQXDriveSchemaManager == nullptr) {
-    TRACE_DUMP(1, kTagSetup, "ERROR: no IQXDriveSchemaManager in the Global Interface Table: %08X ",
-               static_cast<unsigned>(hr));
-    return FALSE;
-  }
-  hr = m_pGlobalInterfaceTable->GetInterfaceFromGlobal(m_dwDriveModuleCookie, IID_IDriveModule,
-                                                       reinterpret_cast<void**>(&m_pIDriveModule));
-  if (FAILED(hr) || m_pIDriveModule == nullptr) {
-    TRACE_DUMP(1, kTagSetup, "ERROR: no IDriveModule in the Global Interface Table: %08X ", static_cast<unsigned>(hr));
-    return FALSE;
-  }
-  // From here on the model can be told that the run ended, so that the page stops polling.
-  if (m_pIQXDriveParameter == nullptr) {
-    hr = m_pIQXDriveParameter.CoCreateInstance(CLSID_QXDriveParameter);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, kTagSetup, "ERROR: creating IQXDriveParameter: %08X ", static_cast<unsigned>(hr));
-      // No tree has been loaded yet, so there is nothing for OnCancel to delete and storing the
-      // state is enough.
-      StoreState(kCorrelationStopped);
-      return FALSE;
-    }
-  }
-  if (m_pIQXDriveVirtualParameter == nullptr) {
-    hr = m_pIQXDriveVirtualParameter.CoCreateInstance(CLSID_QXDriveVirtualParameter);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, kTagSetup, "ERROR: creating IQXDriveVirtualParameter: %08X ", static_cast<unsigned>(hr));
-      StoreState(kCorrelationStopped);
-      return FALSE;
-    }
+  // Without the table no cookie can be turned into a pointer, so there is no model to tell.
+  if (!CreateInterfaceTable(m_pGlobalInterfaceTable)) return FALSE;
+  if (!FetchPageInterfaces(m_pGlobalInterfaceTable, m_dwSchemaManagerCookie, m_dwDriveModuleCookie,
+                           m_pIQXDriveSchemaManager, m_pIDriveModule) ||
+      !CreateParameterObjects(m_pIQXDriveParameter, m_pIQXDriveVirtualParameter)) {
+    // The model is told that the run ended, so that the page stops polling. No tree has been
+    // loaded yet, so there is nothing for OnCancel to delete and storing the state is enough. The
+    // drive model may be the very interface that is missing.
+    if (m_pIDriveModule != nullptr) StoreState(kCorrelationStopped);
+    return FALSE;
   }
   correlation_records::MarkComparisonRunning(m_pIQXDriveSchemaManager, 1);
   int ignored = 0;
@@ -135,7 +166,7 @@
   // on.
   DriveModuleFlag(kModuleWorking, kFlagPortRatingCoded, 0, 0, m_bRatingCodedDrive);
   int productCode = 0;
-  hr = m_pIDriveModule->GetModuleAttribute(kModuleWorking, kAttrHostProductCode, 0, &productCode);
+  const HRESULT hr = m_pIDriveModule->GetModuleAttribute(kModuleWorking, kAttrHostProductCode, 0, &productCode);
   if (FAILED(hr)) {
     TRACE_DUMP(1, kTagSetup, "ERROR: Call to GetModuleAttribute(%d, %d): %08X", static_cast<int>(kModuleWorking),
                static_cast<int>(kAttrHostProductCode), static_cast<unsigned>(hr));
@@ -254,7 +285,8 @@
 
 // Ends a run that was stopped, cancelled or failed. It drops the trees the run loaded without
 // taking the cache tree into the working tree; an index of 0 means that tree was never loaded. A
-// failed delete is only traced, so the stopped state is stored in any case.
+// failed delete is only traced, so the stopped state is stored in any case. A set-up that breaks
+// off does not come here: it has loaded no tree, and SetupCorrelation stores the state itself.
 void CDoCorrelationDlg::OnCancel() {
   int ignored = 0;
   if (m_nCacheSI != 0) {
@@ -272,6 +304,8 @@
   StoreState(kCorrelationStopped);
 }
 
+// The page polls this state to learn how far the run is and that it ended. The command goes to the
+// drive model, so m_pIDriveModule must be set; only a set-up that breaks off has to check that.
 BOOL CDoCorrelationDlg::StoreState(int state) {
   return DriveModuleCommand(kModuleWorking, kCmdStoreCorrelationState, state, 0);
 }
